When mutool, pdftotext, pdftohtml or qpdf fails in a test helper that reads only standard output, the exception says little more than that the tool failed. What the tool wrote to standard error is lost, so a missing program, an unreadable file and a damaged object look alike, and someone has to rerun the command by hand. These exceptions should also carry the exit code and the tool's standard error text. Warnings must still stay out of the parsed or compared output, and a run that succeeds with warnings must still succeed.

Seven helpers here run a reader with `RunCommand(..., false)`: `MutoolDecodedStream`, `WordBoxes`, `WordBoxesOfPages`, `MupdfOutline`, `PopplerOutline`, `MupdfInfo` and `PageLabels`. The `false` asks for standard output only, and for good reason: a mupdf warning mixed into decoded stream bytes would make a comparison fail, and stray text has no place in markup or JSON that is about to be parsed.

The price is paid when the reader fails. `CommandResult` has only `ExitCode` and `Output`, so what went to standard error is already gone when the helper builds its exception. `WordBoxes` and `WordBoxesOfPages` both throw the bare text "pdftotext -bbox failed", and `PageLabels` throws "qpdf --json failed". Even the exit code, which the helper has just tested, is left out of the message.

Take a machine without poppler. The shell exits with 127 and writes its "not found" line to standard error. Today `WordBoxes` turns that into "pdftotext -bbox failed", which is exactly what a damaged PDF gives as well. With the reason kept, the message becomes "pdftotext -bbox failed (exit code 127): " followed by the shell's own line, and the cause is clear from the test log.

`PageLabels` gains in a different way. qpdf exits with 3 when it finishes with warnings, and the helper treats any nonzero code as a failure. At present such a file yields "qpdf --json failed", although qpdf has said precisely what it disliked. The new message starts "qpdf --json failed (exit code 3): " and goes on with those warnings. I leave the decision to reject exit code 3 as it is, because only the explanation is at fault.

The simplest idea is to drop the `false` and merge the two streams, but that brings back the very problem the argument prevents. Another is to run the command a second time with errors merged once the first run has failed. I don't like that either: a failure that depends on timing or memory may not repeat, and the message would then describe a different run from the one that failed. One run that keeps both streams apart is the honest answer.

A pipe carries one stream, so the other needs somewhere to go. Reading two pipes at once would need `fork` and polling, which is far too much for test support. A file is enough, and `ScratchFolder` already provides a place that is removed when it goes out of scope; `MupdfInfo` uses it that way for its script. So `RunReader` makes a scratch folder, sends the reader's standard error to a file in it, and reads that file back with `ReadWholeFile` before the folder disappears.

The shell syntax needs some care. `RunCommand` with `false` probably appends its own redirection of standard error to the command, and when a simple command has two redirections of the same descriptor, the last one wins. A plain `2>file` in front of it would therefore create an empty file and lose the text after all. Wrapping the command and its redirection in `{ ...; }` solves this, since the outer redirection then applies to the group while the inner one applies to the reader. The group's exit status is that of the reader, so the `ExitCode` checks keep their meaning. A reader killed by a signal may now show as a shell code above 128, and that is still nonzero.

I keep `CommandResult` and `RunCommand` unchanged. Tests call `RunCommand` directly, for instance to run `convert`, and the struct belongs to the shared header. A local `ReaderResult` with an extra `Errors` field gives the helpers what they need without touching that interface. `ReaderFailure` builds the exception in one place, so the seven messages share one form, and it still returns a `std::runtime_error`, so the exception type stays the same for anything that catches it.

`MupdfInfo` is the reason why `RunReader` returns a result instead of throwing on a nonzero code itself. That helper also rejects an empty output and an output without a final newline, even when the exit code is 0. A script that stops early could end like that, and standard error is then the only clue. Its message already includes the output, which I keep in quotes ahead of the exit code, so "mutool run failed: " becomes `mutool run failed with output "" (exit code 0): ` plus the error text for an empty output.

`PopplerOutline` needs one thing more. It passes `-q`, which tells pdftohtml to print no messages or errors, so capturing standard error would gain little beyond the shell's own complaints. I drop the option there. Any chatter this allows goes to the captured file, and the helper in any case searches the output for outline and item tokens, so a loose line of text between them would not become an entry.

On success nothing changes for callers. Each helper parses or returns `result.Output`, which is standard output alone, and `Errors` is read only when an exception is built. A reader that warns but exits with 0 is still accepted. The comment in `WordBoxes` that says warnings are dropped has to be reworded, because they are now kept apart rather than thrown away. The extra cost is one small folder and file per run, which is minor beside starting an external program.

A test should pin down the message, not the tools' exact wording, which varies between versions. Calling `WordBoxes` on a path that does not exist should throw a `std::runtime_error` whose text starts with "pdftotext -bbox failed (exit code " and has something after the "): ". The same check on `PopplerOutline` would guard against `-q` coming back. The existing comparisons of decoded streams, outlines and labels already cover the successful path, and they should pass as they stand.

@@ -127,13 +127,43 @@
     return result.Output;
 }
 
+namespace {
+// A finished run of a reader, with its two output streams kept apart.
+struct ReaderResult {
+    int ExitCode;
+    std::string Output; // standard output alone
+    std::string Errors; // standard error alone
+};
+
+// Runs a reader whose standard output is parsed or compared, so its warnings must not be mixed in.
+// They go to a scratch file instead, from which a failure can be explained.
+ReaderResult RunReader(const std::string& command)
+{
+    const ScratchFolder folder;
+    const std::filesystem::path errors = folder.File("errors.txt");
+    // The braces keep this redirection in force whatever RunCommand redirects after the group. The
+    // group's exit status is the reader's own.
+    const CommandResult result =
+        RunCommand("{ " + command + " 2>" + Quote(errors.string()) + "; }", false);
+    return {result.ExitCode, result.Output, ReadWholeFile(errors)};
+}
+
+// The exception for a failed run: what failed, then the exit code and the reader's own words. For
+// example, "qpdf --json failed (exit code 3): WARNING: ...".
+std::runtime_error ReaderFailure(const std::string& what, const ReaderResult& result)
+{
+    return std::runtime_error(what + " (exit code " + std::to_string(result.ExitCode) +
+                              "): " + result.Errors);
+}
+} // namespace
+
 std::string MutoolDecodedStream(const std::filesystem::path& path, int object)
 {
     // Standard output only: mupdf's warnings must not be taken for stream data.
-    const CommandResult result =
-        RunCommand("mutool show -b " + Quote(path.string()) + " " + std::to_string(object), false);
-    if (result.ExitCode != 0)
-        throw std::runtime_error("mutool cannot decode object " + std::to_string(object));
+    const ReaderResult result =
+        RunReader("mutool show -b " + Quote(path.string()) + " " + std::to_string(object));
+    if (result.ExitCode != 0)
+        throw ReaderFailure("mutool cannot decode object " + std::to_string(object), result);
     return result.Output;
 }
 
@@ -178,12 +208,11 @@
 {
     const std::string number = std::to_string(page);
     // -f and -l name the same page, so only that page is converted. "-" sends the XHTML to
-    // standard output, and warnings are dropped so that only the markup is parsed.
-    const CommandResult result = RunCommand("pdftotext -f " + number + " -l " + number + " -bbox " +
-                                                Quote(path.string()) + " -",
-                                            false);
-    if (result.ExitCode != 0)
-        throw std::runtime_error("pdftotext -bbox failed");
+    // standard output, and warnings are kept apart so that only the markup is parsed.
+    const ReaderResult result = RunReader("pdftotext -f " + number + " -l " + number + " -bbox " +
+                                          Quote(path.string()) + " -");
+    if (result.ExitCode != 0)
+        throw ReaderFailure("pdftotext -bbox failed", result);
     static const std::regex word(
         R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
     std::vector<WordBox> words;
@@ -196,10 +225,9 @@
 
 std::vector<std::vector<WordBox>> WordBoxesOfPages(const std::filesystem::path& path)
 {
-    const CommandResult result =
-        RunCommand("pdftotext -bbox " + Quote(path.string()) + " -", false);
-    if (result.ExitCode != 0)
-        throw std::runtime_error("pdftotext -bbox failed");
+    const ReaderResult result = RunReader("pdftotext -bbox " + Quote(path.string()) + " -");
+    if (result.ExitCode != 0)
+        throw ReaderFailure("pdftotext -bbox failed", result);
     // A single pass over both kinds of token keeps each word with the page it appears under.
     static const std::regex item(
         R"re(<page |<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
@@ -223,10 +251,9 @@
 {
     // One entry a line: a marker, a tab per level (one at the top), the title in quotes, a tab
     // and the destination ("#page=N&...").
-    const CommandResult result =
-        RunCommand("mutool show " + Quote(path.string()) + " outline", false);
-    if (result.ExitCode != 0)
-        throw std::runtime_error("mutool show outline failed");
+    const ReaderResult result = RunReader("mutool show " + Quote(path.string()) + " outline");
+    if (result.ExitCode != 0)
+        throw ReaderFailure("mutool show outline failed", result);
     // The title runs up to the last quote followed by a tab, because .* is greedy. Lines that are
     // not entries are skipped.
     static const std::regex entry(R"re(^[+|-](\t+)"(.*)"\t(?:#page=(\d+))?.*$)re");
@@ -243,10 +270,10 @@
 
 std::vector<OutlineEntry> PopplerOutline(const std::filesystem::path& path)
 {
-    const CommandResult result =
-        RunCommand("pdftohtml -xml -i -q -stdout " + Quote(path.string()), false);
-    if (result.ExitCode != 0)
-        throw std::runtime_error("pdftohtml -xml failed");
+    // Run without -q, which would silence the very messages that explain a failure.
+    const ReaderResult result = RunReader("pdftohtml -xml -i -stdout " + Quote(path.string()));
+    if (result.ExitCode != 0)
+        throw ReaderFailure("pdftohtml -xml failed", result);
     static const std::regex token(
         R"re(<outline>|</outline>|<item(?: page="(\d+)")?>([^<]*)</item>)re");
     std::vector<OutlineEntry> entries;
@@ -274,13 +301,12 @@
     const std::filesystem::path script = folder.File("info.js");
     std::ofstream(script) << "var doc = new PDFDocument(scriptArgs[0]);\n"
                              "print(doc.getMetaData('info:' + scriptArgs[1]));\n";
-    const CommandResult result = RunCommand("mutool run " + Quote(script.string()) + " " +
-                                                Quote(path.string()) + " " + Quote(key),
-                                            false);
+    const ReaderResult result = RunReader("mutool run " + Quote(script.string()) + " " +
+                                          Quote(path.string()) + " " + Quote(key));
     // print ends its line, so an output without a final newline means the script did not finish.
     // That newline is then stripped, so a "Title" of "Inferno" comes back as "Inferno".
     if (result.ExitCode != 0 || result.Output.empty() || result.Output.back() != '\n')
-        throw std::runtime_error("mutool run failed: " + result.Output);
+        throw ReaderFailure("mutool run failed with output \"" + result.Output + "\"", result);
     return result.Output.substr(0, result.Output.size() - 1);
 }
 
@@ -288,10 +314,9 @@
 {
     // qpdf's JSON gives each page the label dictionary that applies to it, its start
     // value moved on to the page.
-    const CommandResult result =
-        RunCommand("qpdf --json --json-key=pages " + Quote(path.string()), false);
-    if (result.ExitCode != 0)
-        throw std::runtime_error("qpdf --json failed");
+    const ReaderResult result = RunReader("qpdf --json --json-key=pages " + Quote(path.string()));
+    if (result.ExitCode != 0)
+        throw ReaderFailure("qpdf --json failed", result);
     // Each page's label is either null or a flat dictionary; [^}]* relies on the dictionary having
     // no braces inside it.
     static const std::regex page(R"re("label": (null|\{[^}]*\}))re");
